Sounds drift from their source whenever the game runs at a time scale other than 0 or 1. In slow motion a clip finishes in the speakers while its source still counts it as playing, and in fast motion it is cut off before its end. What is heard should run at the same rate as the source's playback position, so its pitch drops in slow motion and rises when time is sped up. A sound started while the game or its source is paused should also be held from the start. Sources that ignore the pause keep their own pitch at any time scale.

An AudioSource has two things running side by side for each sound: its own clock in Playback, and a backend voice. OnLateUpdate moves the clock by a step made of the frame time and the pitch, and Push hands the voice its settings. The backend never reports back, because the clock alone decides when a sound ends. That arrangement only works if both run at the same rate.

They do not. The step is built from Time::deltaTime(), which carries the time scale, unless ignoreListenerPause selects Time::unscaledDeltaTime(). Push, however, calls SetPitch with std::max(pitch, 0.0f) and nothing else. A voice mixes in real time, so at any time scale other than 1 it plays at a different speed from the clock. The only scale that is handled specially is 0, where heldByPause holds the voice.

Take a clip of 2 s with pitch 1 and a time scale of 0.5. A real frame of 0.1 s gives a deltaTime of 0.05 and a step of 0.05, so the clock needs 4 s of real time to reach the end. The voice gets pitch 1 and is through after 2 s. For the other 2 s the source holds a silent voice and still counts as playing. With the scale passed on, the voice gets 0.5 and also takes 4 s.

The opposite case is easier to hear. At a time scale of 2 the same clip reaches its end on the clock after 1 s of real time, and the Playback is dropped with its voice. The voice has played only the first half by then, so the sound is cut in the middle. At a speed of 2 the voice has played the whole clip when the clock lets it go.

This matters to the game code as well. The vehicle code starts the nitro sound again only when isPlaying() is false, so in slow motion that sound would leave a gap of silence before it is started again. Nothing in that code is wrong. It relies on the source's idea of playing matching what is heard.

One way out would be to leave the voice alone and let every clock run on unscaled time. That contradicts the documented behaviour of the class, which advances with scaled time so that a paused game holds its sounds. It would also change when sounds end, and game code depends on that. The clock is the authority here, so the voice has to follow it.

Another way would be to seek the voice back to the clock's position from time to time, since Play takes an offset. Each seek would be an audible jump, several times a second in slow motion, to hide a speed that is simply wrong. Passing the right speed removes the cause, and it makes slow motion sound the way players expect, lower and longer.

I want the rate worked out in one place, because the fault comes from the clock and the voice each deriving it separately. A small struct, Pace, can hold the three related values: the speed for the voice, the step for the clock, and whether the paused game holds the source. A file-local function, PaceOf, fills it from the source's public pitch and ignoreListenerPause. Neither needs a declaration in the header, and the signature of Push can stay.

The two branches differ in one respect that deserves a comment. Time::deltaTime() already contains the time scale, so multiplying the step by the scale again would slow the clock twice. The voice needs the scale explicitly because it runs between frames on real time. For a source with ignoreListenerPause neither value involves the scale, so such a source sends the same pitch as today and is never held by the game.

The scale that Push reads is the current one, and that is the right one. If game code changes the time scale during a frame, this frame's deltaTime was probably fixed when the frame began, so the clock still takes the old step for time that has already passed. The voice gets the new speed for the time up to the next frame, whose step will be made with the new scale.

The start of a sound has a related gap. Start pushes its settings with hold set to false and plays, and leaves the hold to OnLateUpdate. A one-shot begun on a paused source, or any sound begun at time scale 0, can therefore be audible until that pass while its clock stands at 0. When Audio::hearsNothing() is true the pushes are skipped, so the hold never reaches that voice at all. I want Start to apply the hold itself when the clock is held.

I would call SetPaused after Play and not through the earlier Push. The interface does not say whether Play keeps a pause set before it, whereas pausing a voice that already plays is exactly what OnLateUpdate does today. In a paused game the speed passed beforehand is already 0, so that voice stands still even between the two calls. Once time runs again, OnLateUpdate pushes the real speed and releases the hold.

OnLateUpdate then takes step and hold from a single Pace. The clip and the one-shots go through the same two actions, Advance and then Push if anything is heard, so I would put them into one local lambda that returns false once the sound has ended. That way neither kind can drift into a different treatment. The erase that keeps k in place stays as it is, and so does the order in which clocks move and voices are told.

Tests with a recording backend should pin the numbers. With pitch 1.5 and time scale 0.5 the voice should receive 0.75, and with ignoreListenerPause it should receive 1.5. At time scale 1 it should receive the pitch unchanged, and a negative pitch should still arrive as 0. A one-shot begun on a paused source, and a clip begun at time scale 0, should have paused voices before any late update runs. The position from time() should advance exactly as before in every one of these cases, since the step keeps its formula.

@@ -1,8 +1,12 @@
 /*
  * Keeps a playback clock for one main clip and a list of one-shots, and drives a backend voice for
- * each of them. Start creates the voice, gives it clip and settings and sets it playing. From then
- * on OnLateUpdate moves each clock, then either pushes the current settings or drops the Playback
- * that has ended. The end of a sound is decided by this clock and not by asking the backend.
+ * each of them. Start creates the voice, gives it clip and settings and sets it playing, held if
+ * its clock is held. From then on OnLateUpdate moves each clock, then either pushes the current
+ * settings or drops the Playback that has ended.
+ *
+ * The end of a sound is decided by this clock and not by asking the backend. A voice runs on real
+ * time and never says how far it is, so it has to be given the speed of the clock: PaceOf works
+ * out both from the pitch, the time scale and ignoreListenerPause.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +20,39 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How fast the sounds of a source run at the moment. Clock and voice both take their rate from
+// here, so that they reach the end of a clip together.
+struct Pace {
+  // Clip seconds per real second: what a voice plays at.
+  float speed = 0;
+  // Clip seconds a clock moves in this frame.
+  float step = 0;
+  // The paused game holds the source (a source's own Pause() is not counted here).
+  bool held = false;
+};
+
+Pace PaceOf(const AudioSource& source) {
+  Pace pace;
+  // A pitch below 0 counts as 0: the sound stands still.
+  const float pitch = std::max(source.pitch, 0.0f);
+  if (source.ignoreListenerPause) {
+    pace.speed = pitch;
+    pace.step = Time::unscaledDeltaTime() * pitch;
+    return pace;
+  }
+  // deltaTime() has the time scale in it already. A voice runs on real time between the frames,
+  // so its speed needs the scale: at 0.5 a 2 s clip takes 4 s, by the clock and by ear.
+  const float scale = Time::timeScale();
+  pace.speed = pitch * scale;
+  pace.step = Time::deltaTime() * pitch;
+  pace.held = scale == 0;
+  return pace;
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& type) {
   type.Field("clip", &AudioSource::clip)
@@ -48,10 +85,12 @@
   // The frame that starts a sound does not advance it: it began at the end of this frame.
   playback.startFrame = Time::frameCount();
   playback.voice.backend().SetClip(playback.voice.id(), playback.clip);
-  // Settings go in before Play, so the sound begins at the right volume and place. A one-shot
-  // begun on a paused source starts unheld here; OnLateUpdate applies the hold.
+  // Settings go in before Play, so the sound begins at the right volume, speed and place.
   Push(playback, looping, false);
   playback.voice.backend().Play(playback.voice.id(), 0);
+  // A clock that is held from the start has its voice held too, without waiting for OnLateUpdate.
+  // The hold comes after Play, as a backend need not keep one that was set before it.
+  if (paused_ || PaceOf(*this).held) playback.voice.backend().SetPaused(playback.voice.id(), true);
   return playback;
 }
 
@@ -112,7 +151,9 @@
   AudioBackend& backend = playback.voice.backend();
   const VoiceId id = playback.voice.id();
   backend.SetVolume(id, mute ? 0.0f : std::clamp(volume * playback.volumeScale, 0.0f, 1.0f));
-  backend.SetPitch(id, std::max(pitch, 0.0f));
+  // The clock's speed and not the bare pitch: a voice at another speed would fall silent before
+  // its clock ends, or be cut off by it.
+  backend.SetPitch(id, PaceOf(*this).speed);
   backend.SetLoop(id, looping);
   backend.SetSpatial(id, std::clamp(spatialBlend, 0.0f, 1.0f), minDistance, maxDistance);
   backend.SetPosition(id, transform().position());
@@ -120,20 +161,22 @@
 }
 
 void AudioSource::OnLateUpdate() {
-  const bool heldByPause = !ignoreListenerPause && Time::timeScale() == 0;
-  const float elapsed = ignoreListenerPause ? Time::unscaledDeltaTime() : Time::deltaTime();
-  const float step = elapsed * std::max(pitch, 0.0f);
-  const bool hold = paused_ || heldByPause;
+  const Pace pace = PaceOf(*this);
+  const bool hold = paused_ || pace.held;
   // With nothing to hear, clocks still run and sounds still end; just the pushes are skipped.
   const bool heard = !Audio::hearsNothing();
 
-  if (main_.voice) {
-    if (!Advance(main_, step, loop)) main_ = Playback{};
-    else if (heard) Push(main_, loop, hold);
-  }
+  // One frame of one sound, the same for the clip and the one-shots: the clock moves, then the
+  // voice is told. False once the sound has ended and its Playback can go.
+  const auto run = [&](Playback& playback, bool looping) {
+    if (!Advance(playback, pace.step, looping)) return false;
+    if (heard) Push(playback, looping, hold);
+    return true;
+  };
+
+  if (main_.voice && !run(main_, loop)) main_ = Playback{};
   for (size_t k = 0; k < oneShots_.size();) {
-    if (Advance(oneShots_[k], step, false)) {
-      if (heard) Push(oneShots_[k], false, hold);
+    if (run(oneShots_[k], false)) {
       ++k;
     } else {
       // Erasing moves the next one-shot into slot k, so k stays.
